The design flow test only covers a design that is accepted with OK. The machine design screen promises that it works on copies which only an accept stores, yet no run changes the machine, cancels, and looks at what is left. A cancel that kept or stored the new head would go unnoticed. Please cover this: a new head that is cancelled must be gone when the design is entered again in the same run, and it must not slip into a design saved afterwards and found after a restart. The existing case must keep its checks.

The existing test runs the program twice on one data directory. The first run expects head 0 and hue 170 on entry, then head 1 and hue 90 after painting. The second run expects head 1 and hue 90 again. Both values of the first run are accepted, so the test proves that saving works and says nothing about a design that is not accepted.

The second run does not fill that gap. The comment at the top of `findAgain` says that it changes nothing and leaves with another key. Leaving without a change cannot show whether a change would have been dropped, because the machine is the same before and after. The rule in `arm_screen.h`, that the parts, slots and paint are working copies which only an accept stores, therefore has no check in this flow.

Suppose that cancel wrongly stored the working copies. Under the present lines the first run still prints head 1 and hue 90 and the second still finds them, since both values were meant to be saved. Both expectations hold and the defect passes. In the new case, the same defect makes the line for the second entry read head 1 where head 0 is expected, and the run fails there.

The new visit begins with a new pilot, enters the design, selects the head and moves to the next one. It prints a line at that point, which must read head 1, hue 170. That line matters, because a cancel with nothing to cancel would prove nothing. The visit then presses C, waits for the settled main menu, and presses A to enter the design once more. The next line must read head 0, hue 170.

That comparison alone covers only one running program. The head could be right on the screen and still reach the saved data by another way. So the visit goes on: it leaves the head alone, paints the hue to 90 and accepts. The first run must then print head 0, hue 90, and the restarted program must find head 0, hue 90. A head that survived the cancel would show up as head 1 beside the new hue.

I considered ending the first run straight after the cancel and restarting. The second run would then depend on the new pilot's profile having been written when the pilot was created. It probably is, but that is a different promise from the one under test. With an accepted save at the end, the profile of the second run comes from the same kind of save that the existing case already relies on.

I also considered cancelling a second change after a design has been saved, starting from head 1. The value after one more step to the right would depend on how many heads the sample data holds and on what happens at the end of the list. The existing expectations settle only the step from head 0 to head 1. Starting from a new pilot keeps every expected value within what those expectations already establish.

The painting and saving steps should not be written twice. Once the second entry has been printed, the new visit sets the step to 3 and makes `designAndSave` the function for the following ticks. I rely on step 3 there being the one that opens the paint tab, after the head has been changed, so this number has to be checked against that function. `VisitSteps::step` is public, and `waitAgain` clears the count of passes, so the handover needs nothing new from the support code.

The handover needs the visit to be replaceable, and the present observer does not allow that. It uses `visit.restarted` for two decisions at once: which road leads to the main menu, and which steps follow. With two visits that both start from a new pilot, one flag is not enough. I keep `restarted` for the road alone and store the steps as a function pointer, `pass`, beside it in `DesignVisit`.

The timer branch then becomes simpler. It advances the road that matches `restarted` and calls `visit.pass()` only when that road answers true. For the two existing runs this gives the same behaviour: a new pilot still leads to `designAndSave`, and a restart still leads to `findAgain`. The old comment explains why neither of two branches runs a visit step too early, and those branches go away, so the comment has to be replaced as well.

`runDesign` takes the steps as a second argument and sets them before the observer is installed. This order matters, because the creation message starts the timer and every later tick may call the pointer. A null pointer is therefore never called. The two existing expectations only gain their visit as an argument, while their exit codes and expected texts stay as they are.

Timing needs some care in the step that cancels. A key pressed in one tick may take effect some ticks later, and `armPartsChanged` is probably still clear just before the head moves. Waiting on that flag alone could therefore print head 0. I also wait for `armParts[0]` to be 1 and then for the step to have been ready for more than two passes. Only then does the visit print the line and press C.

The second entry has a similar concern, because values from the first visit could still be present while the screen comes in. `designReady` is the test already used for a first entry, and I combine it with the same wait of three passes. On the way back, the visit waits for mode 300 and for `interfaceSettled()` before it presses A, so the key does not land in a transition. The head is changed and cancelled before any tab change, because the hue is needed unchanged for the comparison.

The new test uses its own `TempDataDir`, so it shares no saved pilot with the existing one. Each run is a child process, so the changed `pass` and step count of the first run do not reach the second. The test pins down all five lines of the first run in order, including mode 300 at the end, and then the lines of the restarted run. The comment at the head of the file describes only the saved design, so it has to mention the cancelled change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program twice on one data directory and checks that a design saved in the first
- * run is found in the second. A timer set up when the window is created drives everything: each
- * tick first advances the road to the main menu and, once that is done, the steps of the visit.
+ * run is found in the second, and that a change cancelled before the save is not. A timer set up
+ * when the window is created drives everything: each tick first advances the road to the main menu
+ * and, once that is done, the steps of the visit.
  * Each run is a child process of a death test, so the two share no memory, only the saved data.
  * The results come back as lines on stderr, which the parent matches.
  */
@@ -68,7 +69,8 @@
 struct DesignVisit {
     MainMenuRoad newPilot;
     ReturningPilotRoad returning;
-    bool restarted = false;
+    bool restarted = false; // chooses the road: the pilot of an earlier run is there already
+    void (*pass)() = nullptr; // the steps of the visit, called once a tick after the road
     VisitSteps steps;
 } visit;
 
@@ -142,6 +144,55 @@
     }
 }
 
+// Into the design, the next head, cancel, and into the design again, where the old head must be
+// back. Only the hue is changed and saved then, so a head that outlived the cancel would show up
+// in the saved machine too.
+void cancelThenSave()
+{
+    visit.steps.release();
+    switch (visit.steps.step) {
+    case 0: visit.steps.press(SDL_SCANCODE_A); visit.steps.next(); break;
+    case 1:
+        if (designReady() && visit.steps.shownFor(3)) {
+            printDesign("entered");
+            visit.steps.press(SDL_SCANCODE_H);
+            visit.steps.next();
+        }
+        break;
+    case 2:
+        if (armPartKind == 0 && visit.steps.shownFor(2)) {
+            visit.steps.press(SDL_SCANCODE_RIGHT);
+            visit.steps.next();
+        }
+        break;
+    case 3:
+        // Waits for the new head itself: without a change there would be nothing to cancel.
+        if (armParts[0] == 1 && !armPartsChanged && visit.steps.shownFor(2)) {
+            printDesign("changed");
+            visit.steps.press(SDL_SCANCODE_C);
+            visit.steps.next();
+        }
+        break;
+    case 4:
+        if (interfaceMode == 300 && interfaceSettled() && visit.steps.shownFor(3)) {
+            visit.steps.press(SDL_SCANCODE_A);
+            visit.steps.next();
+        }
+        break;
+    case 5:
+        if (designReady() && visit.steps.shownFor(3)) {
+            printDesign("entered again");
+            // The rest is the saving visit from its step 3 on, which opens the paint tab; the
+            // steps before it, which change the head, are passed over.
+            visit.steps.waitAgain();
+            visit.steps.step = 3;
+            visit.pass = designAndSave;
+        }
+        break;
+    default: break;
+    }
+}
+
 // After the restart: into the design again, where the saved machine is.
 void findAgain()
 {
@@ -172,20 +223,19 @@
     if (message == WM_CREATE) {
         setTimer(999, 0);
     } else if (message == WM_TIMER && wParam == 999) {
-        // While the road is unfinished, neither branch runs a visit step, since the second one
-        // needs the opposite value of the flag.
-        if (!visit.restarted && visit.newPilot.step())
-            designAndSave();
-        else if (visit.restarted && visit.returning.step())
-            findAgain();
+        // The flag chooses only the road. While the road is unfinished, no step of the visit runs.
+        bool arrived = visit.restarted ? visit.returning.step() : visit.newPilot.step();
+        if (arrived)
+            visit.pass();
     } else if (message == WM_DESTROY) {
         fprintf(stderr, "left in mode %d\n", interfaceMode);
     }
 }
 
-void runDesign(bool restarted)
+void runDesign(bool restarted, void (*pass)())
 {
     visit.restarted = restarted;
+    visit.pass = pass;
     // Must be set before the program starts, or the creation message that starts the timer would
     // be missed.
     messageObserver = observeDesign;
@@ -198,10 +248,25 @@
     TempDataDir dir;
     ASSERT_TRUE(buildSampleData(dir.path()));
     ::testing::FLAGS_gtest_death_test_style = "fast";
-    EXPECT_EXIT(runDesign(false), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(runDesign(false, designAndSave), ::testing::ExitedWithCode(0),
                 "entered: head 0, hue 170, progress 5; painted: head 1, hue 90, progress 5; left in mode 300\n");
-    EXPECT_EXIT(runDesign(true), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(runDesign(true, findAgain), ::testing::ExitedWithCode(0),
                 "found: head 1, hue 90, progress 5; left in mode 300\n");
 }
 
+TEST(DesignFlow, ACancelledHeadIsNeitherKeptNorSavedWithTheNextDesign)
+{
+    // A folder of its own, so the first run starts without a pilot here too.
+    TempDataDir dir;
+    ASSERT_TRUE(buildSampleData(dir.path()));
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    // The head goes from 0 to 1 and back by the cancel; the hue alone is saved after that.
+    EXPECT_EXIT(runDesign(false, cancelThenSave), ::testing::ExitedWithCode(0),
+                "entered: head 0, hue 170, progress 5; changed: head 1, hue 170, progress 5; "
+                "entered again: head 0, hue 170, progress 5; painted: head 0, hue 90, progress 5; "
+                "left in mode 300\n");
+    EXPECT_EXIT(runDesign(true, findAgain), ::testing::ExitedWithCode(0),
+                "found: head 0, hue 90, progress 5; left in mode 300\n");
+}
+
 } // namespace
